Some typed characters reach the game wrongly. "←" reads as Escape, and "◘", "○" and "♪" read as Backspace, Tab and Enter, because their CP437 codes are also those keys' codes. A player who types one of them triggers a key they did not press. These four should stay with the browser.

Other characters are refused although CP437 has a sign that looks like them: no-break spaces, curly quotes, typographic hyphens, dashes and minus, the broken bar, the fraction slash, Greek beta and mu, the phi symbol, and the ohm and summation signs. They should type that sign.

The typed-text branch of `PcKeyOf` does one conversion. ASCII keeps its value, everything else goes through `detail::Cp437Code`, and the result becomes a `PcKey` with that character code and scan code 0. The only results it refuses are a code of 0 or less and 0x7F. That goes wrong in two opposite ways: some characters get a code they should not have, and others get none although a good one exists.

The first problem comes from how CP437 is laid out. The codes below 32 have glyphs, so `Cp437Code` finds "◘" at 8, "○" at 9, "♪" at 13 and "←" at 27. The named-key table gives exactly those numbers to Backspace, Tab, Enter and Escape. A `PcKey` holds only a character code and a scan code, so once the conversion is done nothing can tell the arrow from the key. The existing check for 0x7F shows the same idea applied to one code: "⌂" is refused because 127 is not text on a PC keyboard.

Take `BrowserKey{"←"}` as an example. `SingleCodePoint` gives U+2190, no modifier is set, the code point is neither a control nor DEL, and `Cp437Code` returns 27. Today the result is `PcKey{27, 0}`, the same value that the "Escape" row produces. With the new code, 27 is recognised as a key's code and the result is empty, so the character stays with the browser.

The second problem is that `Cp437Code` compares code points exactly. Unicode has several characters where CP437 has one glyph, and a keyboard layout may produce any of them. The micro sign U+00B5 is in the glyph table at 0xE6, but a Greek layout types U+03BC, which looks the same and finds nothing. A layout that types the curly apostrophe U+2019 has the same trouble: `Cp437Code` returns -1 and the key is dropped, although the plain apostrophe at 39 is what the player means.

For the second problem I add a small table, `Twins`, that pairs a typed code point with the CP437 code of the sign that stands in for it. With it, U+2019 still gets -1 from `Cp437Code`, then finds its row and yields `PcKey{39, 0}`. U+03BC yields `PcKey{0xE6, 0}`, the same key as the micro sign. The no-break space U+00A0 yields 32 where it yields nothing today.

The obvious alternative is to teach `Cp437Code` about these characters. I don't want that, because the `_cp` literals use the same function when the game's texts are compiled, and there an inexact character is supposed to stop the build. A loose match is right for a keyboard and wrong for a source text. The tolerance therefore belongs here, in the translation of browser keys.

The order of the two lookups matters. The exact CP437 code is tried first, and the twin is consulted only when there is none. A character that CP437 already has therefore cannot be redirected by a row in the table, and "é" remains 0x82. The rows hold codes and not a second code point, so the result needs no second conversion and the value the game receives can be read straight from the row.

I keep the table to characters that look like the chosen sign or are a typographic form of it. Folding accented capitals such as "À" to a bare letter is a different decision, because it changes what the player wrote, so I leave it out. The euro sign has no counterpart in CP437 and gets no row. Such characters continue to give an empty result, since both lookups fail.

For the first problem I could refuse every code below 32, which would be one comparison. That is too broad. "§" has code 21 and "♥" has code 3, both are accepted today, and no row of the named-key table uses those numbers. So `IsKeyCode` refuses just the four codes that named keys give, plus 127 as before. The codes get names in an enum, `Control`, which the named-key rows use too. That way the table and the refusal speak of the same constants, and a comment on the enum says that a new character code for a named key must also go into `IsKeyCode`.

The conversion now has enough steps to deserve its own function, so I move it into `TypedKey`, which takes the code point and returns the key or nothing. `PcKeyOf` keeps the decision about modifiers: the test of Ctrl and Alt still runs before the character is converted. Ctrl with a curly quote therefore stays with the browser, and Ctrl with Alt still counts as AltGr and may type a twin. The control-character check on the code point moves along unchanged and still comes before any lookup.

For callers, the signatures and the meaning of an empty result stay as they are. `WebPlatform.cpp` passes the event's key and modifiers to `PcKeyOf`, and it needs no change. What it will notice is that the four glyphs now give nothing and that the listed look-alikes now give a key. The real Enter, Escape, Backspace and Tab arrive as names, not as single characters, so they never go through `TypedKey`; their rows keep the values 13, 27, 8 and 9 under new names.

A test should pin down both directions. "←", "◘", "○" and "♪" must give no key, while "Escape", "Backspace", "Tab" and "Enter" still give theirs. "§" should still give 21, so that nobody later widens the refusal to all low codes by accident, and "⌂" should still give nothing. For the twins, one case from each group is useful: U+00A0 to 32, U+2019 to 39, U+2013 to 45 and U+03BC to 0xE6, along with the euro sign giving nothing.

One more thing to check is that the present tests in `test_web_input.cpp` do not list any of the twins among the names that must be refused. I consider that unlikely, because a character with no resemblance to anything in CP437 makes the natural example there. The cost at run time is not a concern: the extra work is a walk through a short table, once per key press, and only for a character that has no code of its own.

@@ -1,7 +1,8 @@
 /*
  * Translates browser key and mouse reports into PC key codes, screen cells and driver button bits.
- * PcKeyOf splits keys into typed text, converted through CP437, and named keys, looked up in a
- * table; an empty result leaves the key to the browser. The mouse functions keep no state of their
+ * PcKeyOf splits keys into typed text, converted through CP437 with a table of twins for characters
+ * that only look like one of its signs, and named keys, looked up in a table of their own; an empty
+ * result leaves the key to the browser. The mouse functions keep no state of their
  * own: the buttons held down live in the MouseLatch that the caller passes in.
  */
 #include "platform/web/Input.h"
@@ -23,10 +24,22 @@
     CtrlUp = 141, CtrlDown = 145, CtrlIns = 146, CtrlDel = 147,
 };
 
+// Character codes that the keyboard gives for keys, not for text. A new character code in NamedKeys
+// belongs here and in IsKeyCode too.
+enum Control : uint8_t {
+    Backspace = 8, Tab = 9, Enter = 13, Escape = 27, CtrlBackspace = 127,
+};
+
 struct NamedKey {
     std::string_view name;
     PcKey plain;
     std::optional<PcKey> ctrl;  // nothing: with Ctrl the key is the browser's
+};
+
+// A character that CP437 lacks and the code of the sign that stands in for it.
+struct Twin {
+    char32_t typed;
+    uint8_t code;
 };
 
 constexpr PcKey Char(uint8_t c) { return PcKey{c, 0}; }
@@ -35,10 +48,10 @@
 // Names must match KeyboardEvent.key exactly, including case. A key missing here stays with the
 // browser.
 const NamedKey NamedKeys[] = {
-    {"Enter", Char(13), std::nullopt},
-    {"Escape", Char(27), std::nullopt},
-    {"Backspace", Char(8), std::nullopt},
-    {"Tab", Char(9), std::nullopt},
+    {"Enter", Char(Enter), std::nullopt},
+    {"Escape", Char(Escape), std::nullopt},
+    {"Backspace", Char(Backspace), std::nullopt},
+    {"Tab", Char(Tab), std::nullopt},
     {"F1", Ext(F1), std::nullopt},
     {"ArrowUp", Ext(Up), Ext(CtrlUp)},
     {"ArrowDown", Ext(Down), Ext(CtrlDown)},
@@ -52,6 +65,30 @@
     {"Delete", Ext(Del), Ext(CtrlDel)},
 };
 
+// Keyboard layouts type these where CP437 has only a look-alike. Characters that merely resemble a
+// letter without its accent are left out: that would change what the player wrote.
+const Twin Twins[] = {
+    {0x00A0, ' '},   // no-break space
+    {0x202F, ' '},   // narrow no-break space
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, the curly apostrophe
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x201E, '"'},   // low double quote
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // no-break hyphen
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2212, '-'},   // minus sign
+    {0x00A6, '|'},   // broken bar
+    {0x2044, '/'},   // fraction slash
+    {0x03B2, 0xE1},  // Greek beta, as sharp s
+    {0x03BC, 0xE6},  // Greek mu, as the micro sign
+    {0x03D5, 0xED},  // phi symbol, as Greek phi
+    {0x2126, 0xEA},  // ohm sign, as Greek omega
+    {0x2211, 0xE4},  // summation sign, as Greek sigma
+};
+
 // The one code point of a key's text, or nothing when it is a key name.
 std::optional<char32_t> SingleCodePoint(std::string_view s) {
     if (s.empty()) return std::nullopt;
@@ -63,6 +100,37 @@
     return cp;
 }
 
+// The code of a character's twin, or -1 when it has none.
+int TwinCode(char32_t cp) {
+    for (const Twin& twin : Twins)
+        if (twin.typed == cp) return twin.code;
+    return -1;
+}
+
+// Whether the game would take a character code for a key. CP437 has glyphs at these codes as well:
+// "←" is 27, which reads as Escape.
+bool IsKeyCode(int code) {
+    switch (code) {
+    case Backspace:
+    case Tab:
+    case Enter:
+    case Escape:
+    case CtrlBackspace: return true;
+    default: return false;
+    }
+}
+
+// The key for a typed character, or nothing when the PC has no key that types it.
+std::optional<PcKey> TypedKey(char32_t cp) {
+    if (cp < 0x20 || cp == 0x7F) return std::nullopt;
+    // ASCII keeps its value; other characters are looked up, so "é" (U+00E9) becomes 0x82.
+    int code = cp < 0x80 ? static_cast<int>(cp) : detail::Cp437Code(cp);
+    // Only now the twins, so a character that CP437 has always keeps its own code.
+    if (code <= 0) code = TwinCode(cp);
+    if (code <= 0 || IsKeyCode(code)) return std::nullopt;
+    return Char(static_cast<uint8_t>(code));
+}
+
 }  // namespace
 
 std::optional<PcKey> PcKeyOf(const BrowserKey& key) {
@@ -72,11 +140,7 @@
     bool altGr = key.ctrl && key.alt;
     if (auto cp = SingleCodePoint(key.key)) {
         if ((key.ctrl || key.alt) && !altGr) return std::nullopt;
-        if (*cp < 0x20 || *cp == 0x7F) return std::nullopt;
-        // ASCII keeps its value; other characters are looked up, so "é" (U+00E9) becomes 0x82.
-        int code = *cp < 0x80 ? static_cast<int>(*cp) : detail::Cp437Code(*cp);
-        if (code <= 0 || code == 0x7F) return std::nullopt;  // no CP437 code: not a key the PC has
-        return Char(static_cast<uint8_t>(code));
+        return TypedKey(*cp);
     }
     if (key.alt) return std::nullopt;
     for (const NamedKey& named : NamedKeys) {
